In the world stage, `handle` decides which rate a message is held to in several different ways. Some choices sit in the dispatch, one guards the group requests, two flags cover items, domes and quests, and the item list request has its own test further down. To learn what one message costs, a maintainer has to read all of them and work out the exclusions. Please make the rate of each message that `handle` limits readable in one place, apart from the choice of handler. Rates, costs, handlers and log texts must stay exactly as they are.

`handle` does two jobs for a message in the world: it holds the message to a rate, and it passes the message to its handler. At present these two jobs are interleaved, and the rate part takes a different form for almost every family of messages. Nothing is wrong with the results. The problem is that nobody can read the policy without following the whole tail of the function.

The first form is the ternary in the dispatch, as in `withinRate(s, Session::States) ? onPeerState(s, m) : void()`. Chat, emotes and dances, appearances and group name checks use it too. The second form is the block for the five group ids, which tests the ids in an `if`, takes `GroupRequests` once, and then switches over the same five ids again.

The third form is the hardest to read. For `msgQuest`, `msgDome` and `msgItem` the code reads the sub-id and computes two flags, `item_message` and `request`. The first is a conjunction with three exclusions. The second is a nested conditional whose last branch silently means quests. The fourth form is the list request: it is excluded from the first flag, falls outside the second, and is finally rated by a ternary in its own case.

The cause is growth by exception. Each sub-id that needs different treatment becomes one more exclusion in a flag, and its real treatment then has to stand somewhere else. Someone who adds an item sub-id with its own rate must remember to exclude it from `item_message`, or it pays twice. That is easy to miss, because the exclusion and the case are many lines apart.

I want one switch that answers only the question of rate, placed before the dispatch, and a dispatch that names only handlers. The rate switch goes into a lambda, `within_rate`, inside `handle`. A lambda fits because it can use `s`, `m`, `id` and `sub` directly, and because `withinRate` and the `Session` rates belong to the class. A new member function would need a declaration in the header, which this work should not touch.

I also consider a table of ids and rates. It would need a type for the rate, a marker for messages without one, a second key for the sub-ids and a special entry for the cost of a quest save. A switch states all of that directly and in the style the function already uses, so the table buys nothing here.

The sub-id has to be known before the rate is chosen, so it must be read earlier than the dispatch. Only three ids may have it read there. `msgAccount`, for example, also carries a sub-id, but its handler receives the message with that byte still unread. A small helper, `HasSub`, therefore names exactly `msgQuest`, `msgDome` and `msgItem`, the same three ids that the present condition tests. For every other id `sub` is 0 and the position in `m` does not move.

The cost of a quest save moves to `QuestCost`, with the same constant and the same arithmetic. Suppose a save has 200000 bytes left after its sub-id. The present lines compute 1 + 200000 / 65536, which is 4 in whole numbers, and take 4 from `Requests`. The new lines pass the same `m.left()` at the same position, so they also take 4. Any other quest message costs 1, except the name check, which takes nothing in this function either before or after.

The item list request is the other useful example. Today `item_message` is false because the sub-id is excluded, and `request` is false because the sub-id is not `blueprintCollect`. The message then passes a row of comparisons and reaches its case, where `ItemLists` is tested. In the new form the item branch returns `withinRate(s, Session::ItemLists)` at once, and the dispatch calls `onItemListRequest(s)`. It is still counted once, against the same rate, and dropped without an answer when that rate is used up.

The default branches need care, because they decide what happens to sub-ids that have no handler. An item sub-id without one is held to `ItemMessages` today and is then logged as dropped. The inner `default` keeps that. A dome sub-id other than the four served ones takes one from `Requests` and then reaches the same log line. In both cases the text is still the message name, a slash, the sub-id and "dropped: not served here".

Messages without a rate here stay without one. A link report, a statistic and an achievement fall through to `return true`, and so do the messages before entry, which pass the lambda on their way to the same switch. `itemCreateFailed` and `domeRecord` are answered explicitly, so their exemption is visible where the rates are chosen. The existing explanations of these exemptions move there as well, since they would be misplaced beside a plain list of handlers.

One detail deserves a check against the declaration of `withinRate`. Blueprint pick-ups and dome requests currently pass a cost of 1 explicitly, while the new lines leave the argument out, as the chat and state calls already do. The default is almost certainly 1, since a rate counted in messages makes no sense otherwise, but I will confirm it. The quest name check is probably rated inside `onQuest`, because the present comment says it is rated as a check and `handle` does not do so.

With the rates gone, the dispatch becomes one switch over `id`, with an inner switch over `sub` for domes and another for items. The group ids no longer need a second switch, and blueprint pick-ups and new items become ordinary cases beside the other item messages. Each inner switch is followed by a `break`, so that an unserved sub-id reaches the final log line and does not run into the next case.

Tests should pin the separation between rates. A session that uses up its item list rate should still be able to move an item, and one that uses up its item messages should still have its blueprint pick-ups counted as requests. Dome record requests should pass even when `Requests` is exhausted. A large quest save should use up as many requests as its size implies, and an unserved sub-id should still give the same log text. All of these hold under the present lines too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -6,7 +6,7 @@
 // (_npcs).
 //
 //   Start and stop    the world, the listeners, the bots
-//   Order             which messages a session takes in which stage
+//   Order             which messages a session takes in which stage, and at what rate
 //   Protocol          version, session, entry, notifications
 //   The world         states, links, chat, emotes, statistics, appearance
 //   Presence          introductions and partings
@@ -235,6 +235,18 @@
   }
 }
 
+// The ids whose sub-id `handle` reads itself, to rate and serve the message
+// by it; the handler of any other id reads the whole message.
+static Bool HasSub(Byte id) { return id == msgQuest || id == msgDome || id == msgItem; }
+
+// What a quest message costs of its rate, by its sub-id and the bytes after
+// it. A quest save is read whole and written again to be checked: it costs
+// a request for each SaveBytesARequest it holds.
+static Flt QuestCost(Byte sub, Long bytes) {
+  constexpr Long SaveBytesARequest = 64 << 10;
+  return sub == questSub::questSave ? Flt(1 + bytes / SaveBytesARequest) : 1;
+}
+
 void WorldServer::handle(Session& s, File& m) {
   Str fault = ClientMessageFault(m);
   if (fault.is()) return close(s, fault);
@@ -257,6 +269,45 @@
     if (needed > s.stage) return close(s, Str(name) + " before " + Before(needed));
     return close(s, Str(name) + " out of order (" + StageText(s.stage) + ")");
   }
+
+  Byte sub = HasSub(id) ? m.getByte() : Byte(0);
+
+  // The rate of a message in the world, taken before it is served (past it:
+  // dropped and counted). Every kind that costs more than a field set has
+  // one. Those without: a link report (a look through the sender's own
+  // neighbours, one line a neighbour), a statistic or achievement (a field
+  // of the account's record), a client's "could not place it" (a count) and
+  // a dome's record: a client asks for one for each dome it hears of, all
+  // at once at entry, and the answer goes to the asker alone, whose queue
+  // cap bounds what it may ask for without reading. A quest's name check is
+  // no request: it is rated as a check where the quests are served.
+  auto within_rate = [&]() -> Bool {
+    switch (id) {
+      case msgPeerState: return withinRate(s, Session::States);
+      case msgChat: return withinRate(s, Session::Chat);
+      case msgEmote:
+      case msgDance: return withinRate(s, Session::Emotes);
+      case msgAppearance: return withinRate(s, Session::Appearances);
+      case msgGroupNameCheck: return withinRate(s, Session::Checks);
+      case msgGroupCreate:
+      case msgGroupInvite:
+      case msgGroupInviteAnswer:
+      case msgGroupLeave:
+      case msgGroupKick: return withinRate(s, Session::GroupRequests);
+      case msgQuest:
+        return sub == questSub::questNameCheck || withinRate(s, Session::Requests, QuestCost(sub, m.left()));
+      case msgDome: return sub == domeSub::domeRecord || withinRate(s, Session::Requests);
+      case msgItem:
+        switch (sub) {
+          case itemSub::itemListRequest: return withinRate(s, Session::ItemLists);
+          case itemSub::itemCreateFailed: return true;
+          case itemSub::blueprintCollect: return withinRate(s, Session::Requests);
+          default: return withinRate(s, Session::ItemMessages);  // all the others share one rate
+        }
+    }
+    return true;
+  };
+  if (!within_rate()) return;
 
   switch (id) {
     case msgVersion: return onVersion(s, m);
@@ -269,62 +320,33 @@
       return onAccount(s, m);
     case msgCreateCharacter: return onCreateCharacter(s, m);
     case msgEnterWorld: return onEnterWorld(s, m);
-    // In the world every kind that costs more than a field set has a rate
-    // (past it: dropped and counted). Those without one: a link report (a
-    // look through the sender's own neighbours, one line a neighbour), a
-    // statistic or achievement (a field of the account's record) and the
-    // ping's answer (a count).
-    case msgPeerState: return withinRate(s, Session::States) ? onPeerState(s, m) : void();
+    case msgPeerState: return onPeerState(s, m);
     case msgPeerLinked: return onPeerLinked(s, m);
-    case msgChat: return withinRate(s, Session::Chat) ? onChat(s, m) : void();
+    case msgChat: return onChat(s, m);
     case msgEmote:
-    case msgDance: return withinRate(s, Session::Emotes) ? onEmoteOrDance(s, id, m) : void();
+    case msgDance: return onEmoteOrDance(s, id, m);
     case msgStatistics: return onStatistic(s, m);
     case msgAchievement: return onAchievement(s, m);
-    case msgAppearance: return withinRate(s, Session::Appearances) ? onAppearance(s, m) : void();
-    case msgGroupNameCheck: return withinRate(s, Session::Checks) ? onGroupNameCheck(s, m) : void();
-  }
-  if (id == msgGroupCreate || id == msgGroupInvite || id == msgGroupInviteAnswer || id == msgGroupLeave ||
-      id == msgGroupKick) {
-    if (!withinRate(s, Session::GroupRequests)) return;
-    switch (id) {
-      case msgGroupCreate: return onGroupCreate(s, m);
-      case msgGroupInvite: return onGroupInvite(s, m);
-      case msgGroupInviteAnswer: return onGroupInviteAnswer(s, m);
-      case msgGroupLeave: return onGroupLeave(s, m);
-      default: return onGroupKick(s, m);
-    }
-  }
-  // Items, domes and quests: sound, and not served here, apart
-  // from the blueprint pick-ups that add to the collection.
-  Str what(name);
-  if (id == msgQuest || id == msgDome || id == msgItem) {
-    Byte sub = m.getByte();
-    // An item's messages share one rate (the list request has its own, a
-    // client's "could not place it" costs a count); quests (but their name
-    // checks, rated as checks), domes and blueprint pick-ups another. A
-    // dome's record has none: a client asks for one for each dome it hears
-    // of, all at once at entry, and the answer goes to the asker alone,
-    // whose queue cap bounds what it may ask for without reading.
-    Bool item_message = id == msgItem && sub != itemSub::itemListRequest && sub != itemSub::itemCreateFailed &&
-                        sub != itemSub::blueprintCollect;
-    Bool request = id == msgItem    ? sub == itemSub::blueprintCollect
-                   : id == msgDome  ? sub != domeSub::domeRecord
-                                    : sub != questSub::questNameCheck;
-    if (item_message && !withinRate(s, Session::ItemMessages)) return;
-    // A quest save is read whole and written again to be checked: it costs
-    // a request for each SaveBytesARequest it holds.
-    constexpr Long SaveBytesARequest = 64 << 10;
-    Flt cost = id == msgQuest && sub == questSub::questSave ? Flt(1 + m.left() / SaveBytesARequest) : 1;
-    if (request && !withinRate(s, Session::Requests, cost)) return;
-    if (id == msgQuest) return onQuest(s, *s.account, sub, m);
-    if (id == msgItem && sub == itemSub::blueprintCollect) return onBlueprintCollect(s, m);
-    if (id == msgItem && sub == itemSub::itemCreate) return onItemCreate(s, m);
-    if (id == msgDome && sub == domeSub::domeRecord) return onDomeRecordRequest(s, m);
-    if (id == msgDome && sub == domeSub::domeCreate) return onDomeCreate(s, m);
-    if (id == msgDome && sub == domeSub::domeLike) return onDomeLike(s, m);
-    if (id == msgDome && sub == domeSub::domeRemove) return onDomeRemove(s, m);
-    if (id == msgItem) switch (sub) {
+    case msgAppearance: return onAppearance(s, m);
+    case msgGroupNameCheck: return onGroupNameCheck(s, m);
+    case msgGroupCreate: return onGroupCreate(s, m);
+    case msgGroupInvite: return onGroupInvite(s, m);
+    case msgGroupInviteAnswer: return onGroupInviteAnswer(s, m);
+    case msgGroupLeave: return onGroupLeave(s, m);
+    case msgGroupKick: return onGroupKick(s, m);
+    case msgQuest: return onQuest(s, *s.account, sub, m);
+    case msgDome:
+      switch (sub) {
+        case domeSub::domeRecord: return onDomeRecordRequest(s, m);
+        case domeSub::domeCreate: return onDomeCreate(s, m);
+        case domeSub::domeLike: return onDomeLike(s, m);
+        case domeSub::domeRemove: return onDomeRemove(s, m);
+      }
+      break;
+    case msgItem:
+      switch (sub) {
+        case itemSub::blueprintCollect: return onBlueprintCollect(s, m);
+        case itemSub::itemCreate: return onItemCreate(s, m);
         case itemSub::dspParams:
         case itemSub::itemMove:
         case itemSub::soundBallPitchVolume:
@@ -334,13 +356,14 @@
         case itemSub::dspRange: return onItemEdit(s, sub, m);
         case itemSub::itemLock: return onItemLock(s, m);
         case itemSub::itemRemove: return onItemRemove(s, m);
-        case itemSub::itemListRequest:
-          return withinRate(s, Session::ItemLists) ? onItemListRequest(s) : void();
+        case itemSub::itemListRequest: return onItemListRequest(s);
         case itemSub::itemCreateFailed: return onItemCreateFailed(s, m);
-        default: break;
       }
-    what += Str("/") + sub;
-  }
+      break;
+  }
+  // Sound, and without a handler.
+  Str what(name);
+  if (HasSub(id)) what += Str("/") + sub;
   log(s, what + " dropped: not served here");
 }
 
